When an open dialog returns a large multiple selection, DoModal copies every answered path several times before storing it, and finding the folder separator searches the path twice. Make accepting a selection cheaper, with the stored paths and the getters' results unchanged.

For each answered path, DoModal copies the std::wstring into a CString and then copies that CString again in push_back. When a default extension is set, Mid builds a temporary string just to look for a dot, and L"." + m_defaultExtension builds another if the extension is missing. m_chosen also grows step by step, although the number of paths is known before the loop. With a single file this hardly matters, but an OFN_ALLOWMULTISELECT dialog pays it for every file selected. On top of that, lastSeparator calls ReverseFind once per separator character, so a path that uses only one kind is probably walked in full for the other.

The answer is a local value that nothing reads after the loop, so I can move each string out of it into the CString, and then move the CString into m_chosen. Reserving the final count up front avoids regrowth; a single-selection dialog reserves one slot, because the loop stops after the first path. For the dot test, CString::Find already takes a start index, so the search can run in place from just after the separator. I prefer this to rewriting the loop on std::wstring, because lastSeparator can keep its CString parameter and its -1 result, which the getters depend on. Inside lastSeparator, one find_last_of over both characters replaces the two searches and the std::max, so <utility> takes the place of <algorithm>.

Take /data/sheets/base with default extension vls. Today the search for a backslash finds nothing in the 17 characters, the search for a slash gives 12, Mid(13) allocates "base", and the stored result is /data/sheets/base.vls. With the change, one backward search stops at index 12, Find starts at 13 and returns -1, and the same text is stored with no temporary strings. C:\a.b\notes with extension txt still becomes C:\a.b\notes.txt, because the dot in the folder lies before the start index.

A path without a separator must still give -1, so I map npos explicitly instead of relying on a cast. A path that ends in a separator makes Find start at the string's length, where it should report -1, just as searching the empty Mid result does now. Tests should pin down both of these, a multiple selection that mixes names with and without an extension and keeps its order, and a single-selection dialog whose driver returns two paths and which keeps only the first.

@@ -6,14 +6,17 @@
  */
 #include "platform/mfc/CFileDialog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/mfc/UiDriver.h"
 
 namespace {
 
-// Windows paths use '\', paths here may use '/': both separate.
-int lastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
+// Windows paths use '\', paths here may use '/': both separate. One backward search covers both.
+int lastSeparator(const CString& path) {
+    const auto at = path.str().find_last_of(L"\\/");
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -47,14 +50,18 @@
     m_chosen.clear();
     // An ok answer that carries no paths is treated as a cancel too.
     if (!answer.ok || answer.paths.empty()) return IDCANCEL;
-    for (const std::wstring& p : answer.paths) {
-        CString path(p);
+    m_chosen.reserve(multiple ? answer.paths.size() : 1);
+    // The answer is not read again, so its strings are moved into m_chosen.
+    for (std::wstring& p : answer.paths) {
+        CString path(std::move(p));
         // A typed name without extension gets the default one, as the common dialog adds it.
-        if (!m_defaultExtension.IsEmpty() && path.Mid(lastSeparator(path) + 1).Find(L'.') < 0)
-            path += L"." + m_defaultExtension;
+        if (!m_defaultExtension.IsEmpty() && path.Find(L'.', lastSeparator(path) + 1) < 0) {
+            path += L'.';
+            path += m_defaultExtension;
+        }
         // Only the part after the last separator is searched for a dot: with extension txt,
         // C:\a.b\notes becomes C:\a.b\notes.txt.
-        m_chosen.push_back(path);
+        m_chosen.push_back(std::move(path));
         // A single-selection dialog keeps only the first path, even when the driver returned more.
         if (!multiple) break;
     }
